The repaint benchmark times only a draw of the whole graph, and the comment at the top says this is what every live record costs. The graph view repaints only the new end when just records were added, so that cost goes unmeasured. Please also time a repaint of the newest few pixel columns, at several widths, keep the whole-graph benchmark under its present name, and correct the comment.

The only repaint measured today is BM_RepaintGraphOver80000Records. Each pass fills image.rect() and calls DrawGraph(p) with no column range, so it draws every column of the graph. The header comment justifies this with "as every live record repaints it". That does not match the view: CdgMainView::RepaintRecords repaints only what the added records changed, and falls back to the whole graph when more than records changed. A slowdown in drawing a narrow range could therefore hide behind the whole-graph number, although the narrow range is the common case while recording.

DrawGraph already accepts a column range, x0 to x1 inclusive, and draws all columns when x1 is less than x0. I can therefore time the narrow case directly. Going through RepaintRecords would be closer to the live path, but it depends on pending-record state and on a paint event, and the present loop deliberately avoids paint events. The new figure covers drawing the new end, not moving the old picture along with the scroll.

Both cases need the same frame, panes, scroll position and cursor, so I turn the existing body into RepaintGraph with a columns parameter and call it from two small benchmark functions. Giving the existing benchmark an argument instead would append that argument to its reported name and break comparison with earlier results. With columns equal to 0, the area stays image.rect(), x0 and x1 stay 0 and -1, which are DrawGraph's own defaults, and no clip is set, so the whole-graph benchmark draws as it does now.

For the narrow case I take the rightmost columns, because the view is scrolled to the newest records. If the viewport is 880 pixels wide, area.right() is 879. The present code has no way to ask for 16 columns and always draws all 880. With columns equal to 16, area.left() becomes 879 - 16 + 1 = 864 and the call is DrawGraph(p, 864, 879). With columns equal to 1, both bounds are 879, which is still a valid range and does not trigger the "all columns" rule. I also clip the painter to the area, since a trace segment may start left of x0 and a partial paint event would probably be clipped in the same way. The widths 1, 16 and 128 run from a single column to a wider catch-up, and all of them fit inside the pane, so I add no clamping.

The view keeps its traces between paints, so passes after the first probably reuse them in both benchmarks, and the two figures stay comparable. Each width repeats the setup, but that happens before the timed loop. There is no result to assert here. What I should check is that the existing name still appears without a suffix, that the three widths are listed beside it, and that the unit is milliseconds throughout.

@@ -1,7 +1,8 @@
 // QueltEFI8's PC datalog with a full store of 80,000 records: the .log
-// save and load, and one repaint of the 900 x 300 graph pane scrolled to
-// the newest records with all 15 channels shown (as every live record
-// repaints it).
+// save and load, one repaint of the whole 900 x 300 graph pane scrolled to
+// the newest records with all 15 channels shown, and one of its rightmost
+// pixel columns alone (the new end, which is what a live record has drawn
+// when nothing but records changed).
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -50,7 +51,9 @@
   }
 }
 
-void BM_RepaintGraphOver80000Records(benchmark::State& state) {
+// Times a repaint of the graph's rightmost `columns` pixel columns; of the whole graph when
+// `columns` is 0.
+void RepaintGraph(benchmark::State& state, int columns) {
   QTemporaryDir dir;
   mini::CMainFrame frame(
       std::make_unique<platform::Profile>(platform::Profile::AtFile(dir.filePath("p.ini"))));
@@ -69,20 +72,36 @@
   panes.MainView->ScrollTo(mini::DatalogStore::kSamples);
   frame.Datalog.Cursor = 79500;
   QImage image(panes.MainView->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+  QRect area = image.rect();
+  int x0 = 0, x1 = -1;  // DrawGraph's defaults: every column
+  if (columns > 0) {
+    area.setLeft(area.right() - columns + 1);
+    x0 = area.left();
+    x1 = area.right();
+  }
   for (auto _ : state) {
     QPainter p(&image);
+    // Traces that begin left of the columns do not paint outside them.
+    if (columns > 0) p.setClipRect(area);
     // The image is reused, so the fill wipes the last pass's traces; DrawGraph is then called
     // directly, without a paint event.
-    p.fillRect(image.rect(), QColor(245, 245, 245));
-    panes.MainView->DrawGraph(p);
+    p.fillRect(area, QColor(245, 245, 245));
+    panes.MainView->DrawGraph(p, x0, x1);
     p.end();
     benchmark::DoNotOptimize(image.constBits());
   }
 }
 
+void BM_RepaintGraphOver80000Records(benchmark::State& state) { RepaintGraph(state, 0); }
+
+void BM_RepaintNewestColumnsOver80000Records(benchmark::State& state) {
+  RepaintGraph(state, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_SaveLogOf80000Records)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadLogOf80000Records)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintGraphOver80000Records)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintNewestColumnsOver80000Records)->Arg(1)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
